The process tests leave gaps in how a run's ending is told apart. The stop flag is only tried already raised before the start, though a real interruption arrives while adb is working. No case has a program end by its own signal, which must be neither a timeout nor a stop. The output limit is only tried with far more output than it allows, so an error of one byte at the limit would pass. Please cover these endings and the exact limit, including a program that exceeds the limit and is then killed at its deadline. Existing checks must stay.

The result of `runProcess` carries several facts about how a run ended: `exit_status`, `timed_out`, `stopped` and `truncated`. The header says that `exit_status` is -1 when a signal ended the program. A kill at the deadline, a kill on the stop flag and a signal from elsewhere can therefore all leave the same -1, and only the flags separate them. The runner's own outcomes probably rest on that distinction, so the tests should pin it down.

`KilledWhenStopped` builds its flag as `stop{true}` and then starts `sleep 30`. That proves an already raised flag ends the run, but an implementation that looks at the flag once, before it begins to wait, would pass as well. The header promises a kill as soon as `stop` turns true, and the interesting moment is when the program is already running and has already printed something.

The cause is partly the `run` helper. It declares a local flag that stays false for the whole call and passes a fixed limit of `1 << 20` bytes. A test that wants a different flag or a small limit has to call `runProcess` directly, and raising the flag in mid-run needs a second thread besides. I want both to be easy to write, so that the cases stay a few lines long.

For the limit, a third parameter on `run` with the default `1 << 20` is enough. Calls that pass only an argument vector, or a vector and a time limit, keep the same meaning. The existing 300000-byte case can then use the helper with 1000 as its limit, still with 20 seconds to run, and its checks stay as they are.

For the stop, I prefer a separate helper, `runThenStop`, to a fourth parameter on `run`. A delay parameter would need a special value for "never", and two durations in one argument list are easy to swap. The helper starts a thread that sleeps for the delay and sets the atomic flag, while the calling thread sits in `runProcess` with a 60-second deadline. It joins the thread before it returns, so the captured flag outlives its user. The file needs `<thread>` for this.

The new stop case runs `echo started; exec sleep 30` and raises the flag after 300 milliseconds. I expect `started` and `stopped` to be true, `timed_out` to be false, `exit_status` to be -1 and the output to be `started\n`. The whole call must take less than 10 seconds, which separates a prompt kill from a sleep that runs its full 30 seconds. The `exec` matters because the shell becomes the sleeping program, so the kill reaches the sleeper itself. The delay matches the deadline that `KilledAtTheDeadline` already uses for the same command, so it asks no more of the machine than that test does.

The signal case runs `echo out; kill -KILL $$`. The shell ends itself, so the status should be -1 with both `timed_out` and `stopped` false, and the `out\n` printed before the signal should be kept. Code that inferred a timeout from a status of -1 would fail here. For symmetry, the deadline test should also say that `stopped` is false, and the ordinary run that exits with 3 should say that it was neither stopped nor truncated.

At the limit, the header defines `truncated` as having printed more than the limit. With a limit of 1000, a program that prints 999 bytes should give 999 bytes and false, one that prints 1000 should give 1000 and false, and one that prints 1001 should give 1000 and true. The present case prints 300000 bytes, for which a comparison with `>=` in place of `>` gives the same answer. With exactly 1000 bytes, those two comparisons disagree, and that is the row that finds the mistake.

One combination deserves its own case: a program that prints 300000 bytes and then sleeps until its deadline. With a 300-millisecond time limit and a 1000-byte output limit, I expect both `timed_out` and `truncated`, and 1000 bytes kept. This checks that a kill does not lose the fact that output was dropped. It does not depend on all 300000 bytes being read before the deadline, because anything beyond 1000 is enough to set the flag.

All of these expectations come from the documented contract of `ProcessResult` and `runProcess`, so they should hold for the program as it is, without any change outside the tests. What remains is timing: a machine so loaded that a shell cannot print one line within 300 milliseconds would fail the new stop case, just as it would fail the existing deadline case. I accept that, since a longer delay would slow every run of the suite.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +19,22 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-ProcessResult run(std::vector<std::string> argv, Clock::duration limit = seconds(20)) {
+ProcessResult run(std::vector<std::string> argv, Clock::duration limit = seconds(20),
+                  std::size_t output_limit = 1 << 20) {
   std::atomic<bool> stop{false};
-  return runProcess(argv, Clock::now() + limit, stop, 1 << 20);
+  return runProcess(argv, Clock::now() + limit, stop, output_limit);
+}
+
+// Raises the stop flag `delay` after the start, while the program runs.
+ProcessResult runThenStop(std::vector<std::string> argv, Clock::duration delay) {
+  std::atomic<bool> stop{false};
+  std::thread stopper([&stop, delay] {
+    std::this_thread::sleep_for(delay);
+    stop = true;
+  });
+  ProcessResult result = runProcess(argv, Clock::now() + seconds(60), stop, 1 << 20);
+  stopper.join();
+  return result;
 }
 
 TEST(Process, OutputErrorsAndStatus) {
@@ -28,6 +42,8 @@
   EXPECT_TRUE(result.started);
   EXPECT_EQ(result.exit_status, 3);
   EXPECT_EQ(result.output, "out\nerr\n");
+  EXPECT_FALSE(result.truncated);
+  EXPECT_FALSE(result.stopped);
   EXPECT_FALSE(result.timed_out);
 }
 
@@ -55,6 +71,7 @@
   Clock::time_point began = Clock::now();
   ProcessResult result = run({"sh", "-c", "echo started; exec sleep 30"}, milliseconds(300));
   EXPECT_TRUE(result.timed_out);
+  EXPECT_FALSE(result.stopped);
   EXPECT_EQ(result.exit_status, -1);
   EXPECT_EQ(result.output, "started\n");
   EXPECT_LT(Clock::now() - began, seconds(10));
@@ -65,6 +82,26 @@
   ProcessResult result = runProcess({"sleep", "30"}, Clock::now() + seconds(60), stop, 1024);
   EXPECT_TRUE(result.stopped);
   EXPECT_FALSE(result.timed_out);
+}
+
+TEST(Process, KilledWhenStoppedWhileRunning) {
+  Clock::time_point began = Clock::now();
+  ProcessResult result = runThenStop({"sh", "-c", "echo started; exec sleep 30"}, milliseconds(300));
+  EXPECT_TRUE(result.started);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_status, -1);
+  EXPECT_EQ(result.output, "started\n");
+  EXPECT_LT(Clock::now() - began, seconds(10));
+}
+
+// The status is -1 here too; the flags tell this from a deadline or a stop.
+TEST(Process, EndedByASignalOfItsOwn) {
+  ProcessResult result = run({"sh", "-c", "echo out; kill -KILL $$"});
+  EXPECT_EQ(result.exit_status, -1);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.output, "out\n");
 }
 
 // adb may leave a program behind that holds the pipe (its server, started on
@@ -77,10 +114,30 @@
   EXPECT_LT(Clock::now() - began, seconds(10));
 }
 
+TEST(Process, OutputAroundTheLimit) {
+  struct Case {
+    std::size_t printed;
+    std::size_t kept;
+    bool truncated;
+  };
+  const Case cases[] = {{999, 999, false}, {1000, 1000, false}, {1001, 1000, true}};
+  for (const Case& c : cases) {
+    ProcessResult result = run({"head", "-c", std::to_string(c.printed), "/dev/zero"}, seconds(20), 1000);
+    EXPECT_EQ(result.output.size(), c.kept) << c.printed;
+    EXPECT_EQ(result.truncated, c.truncated) << c.printed;
+  }
+}
+
+TEST(Process, KilledAtTheDeadlineWithOutputBeyondTheLimit) {
+  ProcessResult result =
+      run({"sh", "-c", "head -c 300000 /dev/zero; exec sleep 30"}, milliseconds(300), 1000);
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_TRUE(result.truncated);
+  EXPECT_EQ(result.output.size(), 1000u);
+}
+
 TEST(Process, OutputBeyondTheLimitIsDropped) {
-  std::atomic<bool> stop{false};
-  ProcessResult result =
-      runProcess({"head", "-c", "300000", "/dev/zero"}, Clock::now() + seconds(20), stop, 1000);
+  ProcessResult result = run({"head", "-c", "300000", "/dev/zero"}, seconds(20), 1000);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.output.size(), 1000u);
   EXPECT_TRUE(result.truncated);
